When a TFleetApplyRun is destroyed while an apply is still running, results that have not been delivered yet are lost: a device whose pages were just written gets no operation event. The devices are also unmuted at once, even if some have just restarted. Undelivered results should still be recorded, including failed ones, and restarted devices should keep their restart grace. The owner's callbacks should still not be called.

The destructor sets m_stop, joins the thread and, if a token is still open, calls End with a grace of 0. The join waits for devices that are already in progress, and their results go into m_done. Nothing reads m_done after the join. The owner's thread is blocked in the destructor, so no posted Deliver can run in between, and posts to a destroyed object are dropped. A device written during that wait is therefore changed without any event, although the purpose of the operation events is to show who changed what. The fixed 0 is a second fault: a device that has just restarted loses its muting exactly when its expected outage begins, so that outage can notify.

Calling Deliver from the destructor looks like the shortest fix, but it would also invoke OnDeviceDone and OnFinished. The class promises that the end is not delivered on destruction, and the window behind those callbacks may already be half destroyed. I therefore handle only the bookkeeping: after the join, each entry left in m_done is stored in m_results at its index and, when m_write is set, passed to Record. No lock is needed there, because the worker is the only other user of the queue and has ended by then.

The grace rule already exists at the end of Deliver, as a loop over m_results that looks for Restarted. I move it into a small file-local function, GraceAfter, and both places call it, so the two ways of ending a run cannot drift apart. It has to look at all of m_results and not just the leftover entries, because a device delivered earlier may have restarted shortly before the owner went away. Recording comes before End, so the events are raised while the hosts are still muted.

Take an apply with Reset on two devices. Device 0 has been delivered with Restarted true, and device 1 is being written when the run is destroyed. Today device 1 ends up in m_done, gets no event, and both hosts are unmuted by End(m_token, 0). With the change, device 1 is recorded and End receives kRestartGraceMs, which is 180000 ms. Without Reset no result has Restarted set, so the grace stays 0 and only the missing event is added. A preview leaves m_write false and records nothing.

Devices skipped because of m_stop end as Failed with "not started". They probably reach the queue like any other result, so they would now get a failure event on destruction, as they do after Stop; that fits the rule of one event per device. A test should destroy a writing run while one device is in progress. It should then check that this device has its event, that neither callback was called, and that the hosts stay muted after a restart but not without one.

@@ -10,17 +10,38 @@
 
 #include "core/events/operation_events.h"
 
+namespace {
+
+// How long the devices of an ended apply stay muted: kRestartGraceMs if any of them restarted,
+// else not at all.
+qint64 GraceAfter(const QList<TFleetDeviceResult>& results) {
+    for (const TFleetDeviceResult& result : results) {
+        if (result.Restarted)
+            return TOperationEvents::kRestartGraceMs;
+    }
+    return 0;
+}
+
+} // namespace
+
 TFleetApplyRun::TFleetApplyRun(TOidManagerFactory managers, QObject* parent)
     : QObject(parent), m_managers(std::move(managers)) {}
 
 TFleetApplyRun::~TFleetApplyRun() {
-    // Stop is set before the join so that devices not started yet are skipped. A token still open
-    // means the end was never delivered, so it is closed here with no restart grace.
+    // Stop is set before the join so that devices not started yet are skipped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // No Deliver comes any more for what is still queued: it is recorded here, without the
+    // owner's callbacks. The worker has ended, so the queue needs no lock.
+    for (const auto& [index, result] : m_done) {
+        m_results[index] = result;
+        if (m_write)
+            Record(result);
+    }
+    // A token still open means the end was never delivered, so it is closed here.
     if (m_events && m_token)
-        m_events->End(m_token, 0);
+        m_events->End(m_token, GraceAfter(m_results));
 }
 
 bool TFleetApplyRun::Start(const QStringList& addresses, const TProfileFile& profile,
@@ -97,11 +118,7 @@
     m_thread.join();
     m_busy = false;
     if (m_events && m_token) {
-        bool restarted = false;
-        for (const TFleetDeviceResult& result : m_results)
-            restarted = restarted || result.Restarted;
-        // If any device restarted, its muting lasts kRestartGraceMs longer.
-        m_events->End(m_token, restarted ? TOperationEvents::kRestartGraceMs : 0);
+        m_events->End(m_token, GraceAfter(m_results));
         m_token = 0;
     }
     if (OnFinished)
